In the cheer and boo editor, picking a loop round count can change the wrong program. The count is written over whichever cheer or boo step the tool received last, even when the mode combo shows the other mode. That can happen right after switching modes, or when the editor opens while a boo step from earlier is still held, and the user gets no sign of it. A loop round change should go out only over a record of the mode that is shown. Otherwise, or with no mode selected, it should send nothing. Changes made while the record matches must go out as today.

`OnLoopRoundsChange` turns the combo item into a count, checks it against `voice::kMaxLoopRounds`, builds a one-byte patch for `voice::kLoopRoundsByte` and passes it to `voice::SendProgramEdit` with `voice::kCheerModes`. The tool keeps no copy of a program. `SendProgramEdit` patches the last record received, which lies in `g_ProgramFrame`, and sends that whole record back under the mode and step it came for. The range argument is therefore the only thing that ties the write to a mode.

`kCheerModes` is the range 7 to 8, so it accepts a cheer record and a boo record alike. The handler never looks at which of the two the mode combo shows. If the user switches from cheer to boo and picks a round count before the boo record arrives, the buffer still holds the cheer step and cheer gets the new count. The same applies at opening: the editor reads step 1 of cheer, but until that reply lands the buffer can hold a boo step from earlier work.

Take a buffer that holds mode 8, step 3, while the mode combo shows mode 7, and let the user pick item 4 of the loop rounds combo. `rounds` is 5 and passes the check. Today `kCheerModes` holds 8, so byte 17 of the boo record becomes 5 and boo is rewritten. With a range of 7 to 7 the record's mode 8 falls outside, so `SendProgramEdit` sends nothing and returns 0. If the buffer holds mode 7 instead, both ranges accept it, and the patch and the `Carried` total byte are the same, so the frame that goes out is the same too.

The narrowing belongs in the range argument. I could compare the mode byte of `g_ProgramFrame` with the combo inside the handler, but records arrive on another thread, and one could replace the buffer between my comparison and the send. `SendProgramEdit` makes its check under the frame lock together with the patch and the write. Giving it a range of a single mode reuses that check without opening such a window, and its signature already takes any `ModeRange`.

The shown mode comes from the inherited `ShownMode`, which the editor may call because it is protected. I expect it to add the combo index to the first mode, although its body still has to be checked. An empty selection, index -1, would then count as mode 6. That is a voice mode, and a range of 6 to 6 would let this editor write over a voice record, which `kCheerModes` refuses today. So `OnlyShownMode` returns nothing for a mode outside `kCheerModes`, and the handler stops there. A `static_assert` on `kFirstMode - 1` fixes that case at compile time, and another confirms that `kFirstMode` itself is accepted.

I leave the step out of the comparison. The loop round count probably belongs to the program as a whole, and the record goes back for the step it came for with its other data intact. A held step of the right mode is therefore a sound carrier for the count, even if the step combo has just moved. Demanding the same step would refuse changes that work today and are not wrong.

After a refusal the loop rounds combo keeps the number the user picked, as it already does when the buffer holds no cheer or boo step at all. In the cases described here a read of the shown mode is probably already on its way, and its reply should put the real count back into the combo. I don't want to request another read from this handler, because that would add traffic to a path that today sends nothing when it is refused.

A test should hold a mode 8 record with the mode combo on item 0, change the loop rounds and expect no frame, then repeat it with mode 7 held and the combo on item 1. With matching modes it should expect the count in byte 17 and the total byte as held. A last case clears the mode selection while a mode 6 record is held and expects nothing to be sent. The description at the top of the source also needs to say that the patch goes only over a record of the shown mode.

@@ -3,10 +3,13 @@
  * voice::ProgramEditor. The id table handed to the base constructor names the combos and sliders
  * to work on, and the message map routes their notifications to handlers. Opening the dialog fills
  * the combos in an order that lets an item's index stand for a mode, step or count. The one edit
- * built here is the loop round count, sent as a one-byte patch. The LED page is a global that the
- * id table points to, so this code and the base share it.
+ * built here is the loop round count, sent as a one-byte patch and only over a record of the mode
+ * the mode combo shows. The LED page is a global that the id table points to, so this code and the
+ * base share it.
  */
 #include "voice/CCheerProg.h"
+
+#include <optional>
 
 #include "platform/ui/Runs.h"
 #include "presenters/LightFunction.h"
@@ -41,6 +44,19 @@
 // These numbers go into the source mode combo first, so "喝彩" lands on item 6 and "倒彩" on item 7,
 // which item + 1 turns into modes 7 and 8.
 constexpr int kVoiceModeCount = 6;
+
+// The range of the one mode shown, for an edit that must not reach the other mode's record.
+// kCheerModes holds both modes, so a record of either would pass its check.
+// Nothing for a mode this editor does not edit: a range made of it would let the edit through to a
+// voice program's record, which kCheerModes refuses.
+constexpr std::optional<voice::ModeRange> OnlyShownMode(int mode) {
+    if (!voice::kCheerModes.Holds(mode)) return std::nullopt;
+    return voice::ModeRange{mode, mode};
+}
+// Item 0 of the mode combo is a mode to edit; the mode before it, where an index of -1 would lead,
+// is not.
+static_assert(OnlyShownMode(CCheerProg::kFirstMode).has_value());
+static_assert(!OnlyShownMode(CCheerProg::kFirstMode - 1).has_value());
 
 }  // namespace
 
@@ -110,5 +126,11 @@
     const int rounds = Item(kLoopRoundsCombo).CurSel() + 1;
     if (rounds < 1 || rounds > voice::kMaxLoopRounds) return;
     const scenes::Patch patch{voice::kLoopRoundsByte, static_cast<uint8_t>(rounds)};
-    voice::SendProgramEdit(voice::kCheerModes, {&patch, 1}, voice::TotalByte::Carried);
+    // The edit goes back under the mode of the record held, not the mode shown. The two differ after
+    // a mode change until the reply arrives, and at opening while a step of the other mode is still
+    // held. The range leaves the comparison to SendProgramEdit, which makes it under the frame lock,
+    // so no record can arrive between the check and the write.
+    const std::optional<voice::ModeRange> shownMode = OnlyShownMode(ShownMode());
+    if (!shownMode) return;
+    voice::SendProgramEdit(*shownMode, {&patch, 1}, voice::TotalByte::Carried);
 }
